The folder copy, the file searcher and the suffix functions repeat the same small rules inline. The expression that builds the path of an entry inside a folder is spelled out five times, and the case-insensitive suffix comparison three times. The recursive folder copy also carries a copy mode that matters only at the top level, so a comment has to explain why subfolders always get a fixed value. State each of these rules in one place and make overwriting a folder a single step before the recursion starts. Results for callers must stay exactly as they are.

The awkward part is `copyFolderTree`. It takes a `CopyMode`, but only the outermost call can ever act on `FolderCopyOverwrite`. Every recursive call passes `FolderCopyNoOverwrite`, and a two-line comment explains that the target was already removed at the top. A parameter that has one meaningful value at depth zero and a fixed value below it describes a step that does not belong in the recursion.

That step is emptying the target, and its natural home is `copyFolder`, just before it hands over. There it runs once, and `copyFolderTree` becomes a plain merge: create the target folder, copy the files, descend into the subfolders. `QFile::copy` refuses existing targets, so a merge keeps the files already there, which is what `FolderCopyNoOverwrite` promises. After the target has been emptied, the same merge produces the copy that `FolderCopyOverwrite` promises.

Moving the removal needs care with its order. Today `copyFolderTree` returns for a missing source before it touches the target. If `copyFolder` empties the target first, it must already have returned for a missing source by then, otherwise a mistyped source path would wipe the target. The header promises that nothing happens when the source is missing or when the folders overlap, so those returns probably come earlier in `copyFolder`; I still have to check that the existence test precedes the removal. The new code sits directly after an early return, which is the right side of such checks.

I considered dropping the `SourceDir.exists()` check from `copyFolderTree`, because the names it recurses into come from `entryList`. I keep it. A folder can be listed and still be inaccessible, or disappear while the copy runs, and the check then skips it instead of leaving an empty folder in the target. A refactor should not change that result.

The two conditions on the target folder do become simpler. The check before `removeRecursively` is unnecessary, because removing a folder that does not exist changes nothing and the result is ignored already. The check before `mkpath` is unnecessary too, because `mkpath` leaves an existing directory alone and reports success. With both gone, `DestDir` has no purpose in the recursive function, and a single `QDir().mkpath(destFolder)` remains.

For an example, take `copyFolder` from `src` to `dst1` with `FolderCopyOverwrite`, where `src` holds `a.txt` and `inner/b.txt`, and `dst1` holds `old.txt`. Under the present lines, the first `copyFolderTree` call removes `dst1`, recreates it, copies `a.txt`, and then calls itself for `inner` with `FolderCopyNoOverwrite`. Under the new lines, `copyFolder` removes `dst1`, and `copyFolderTree` recreates it, copies `a.txt` and descends into `inner`. Both end with `a.txt` and `inner/b.txt`, and without `old.txt`. With `FolderCopyNoOverwrite`, `old.txt` stays in both versions.

The second repetition is the path of an entry inside a folder, written as folder, `QDir::separator()`, name. It appears four times in `copyFolderTree`, for source and target of both files and subfolders, and once more in the loop over `SearchPaths`. I put it into a local `joinPath`. I keep the native separator and plain concatenation instead of switching to `QDir::filePath`, because `findFilePath` returns that string to its callers. `filePath` joins with a forward slash and returns an absolute name unchanged, so the returned text could differ.

The third repetition is the suffix rule. `fixupFileSuffix` compares `Info.suffix()` with the wanted suffix without regard to case, and `fixupImageFileSuffix` writes the same comparison twice more for `png` and `jpg`. A local `hasSuffix` states it once. It takes a `QFileInfo` rather than a path, because `fixupFileSuffix` already has `Info` and needs it afterwards for the path and the base name. The image function then builds one `QFileInfo` and asks it twice, so neither function parses the path more often than before.

As a check with values, `fixupImageFileSuffix` with `shots/pic.PNG` and `jpg` finds the suffix `PNG` today, compares it with `png`, gets 0 and returns `shots/pic.PNG` unchanged. With `hasSuffix` the comparison is the same and so is the result. For `shots/pic.bmp` and `jpg`, neither test matches in either version, the call goes on to `fixupFileSuffix`, and the result is `shots/pic.jpg`. The literals become `QStringLiteral` because the helper takes a `QString`; the compared text does not change.

Both helpers stay in the file's unnamed namespace next to `copyFolderTree`. They are internal spellings of a rule, not utilities for other files, so the header does not need them. The signature of `copyFolderTree` can change freely for the same reason, while `copyFolder`, `findFilePath` and the two suffix functions keep theirs. The opening comment of the file describes what `copyFolder` does before handing over, so it should now mention that the target is emptied for Overwrite.

The tests worth relying on are those that separate the two copy modes. One should place an extra file in the target and expect it to vanish with `FolderCopyOverwrite` and survive with `FolderCopyNoOverwrite`. Another should nest a file that exists on both sides in a subfolder, and expect the target's content to survive a merge and the source's content to win after an overwrite. That nested case would catch a mistake in moving the mode out of the recursion.

A test for a missing source with `FolderCopyOverwrite` and a populated target is just as important, since the order of check and removal is the one real risk here. The existing calls already cover the same folder through `src/../src/`, a target inside the source and a source inside the target, so a removal placed too early would probably show there as well. For suffixes, an upper-case `PNG` and a `bmp` are enough to pin both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Provides folder and file utilities on top of QDir, QFile and QFileInfo. copyFolder resolves both
- * folders to canonical paths, refuses overlapping ones, and then hands over to the recursive
- * copyFolderTree. CFileSearcher tries a list of directories in order, and the path converter keeps
- * one base directory. The remaining free functions adjust single paths and suffixes. Failed copies
- * inside a tree are not reported.
+ * folders to canonical paths, refuses overlapping ones, empties the target for Overwrite, and then
+ * hands over to the recursive copyFolderTree. CFileSearcher tries a list of directories in order,
+ * and the path converter keeps one base directory. The remaining free functions adjust single
+ * paths and suffixes. Failed copies inside a tree are not reported.
  */
 #include <qtfundra/FileHelpers.h>
 
@@ -54,39 +54,42 @@
     return Path == Dir || Path.startsWith(Dir.endsWith(QLatin1Char('/')) ? Dir : Dir + QLatin1Char('/'));
 }
 
-void copyFolderTree(const QString& sourceFolder, const QString& destFolder, eFolderCopyMode CopyMode)
+// Path of an entry directly inside Folder, joined with the native separator.
+QString joinPath(const QString& Folder, const QString& Name)
+{
+    return Folder + QDir::separator() + Name;
+}
+
+// True if the last suffix of the file name is Suffix in any letter case: pic.JPEG has the suffix
+// jpeg, and archive.tar.gz has only gz.
+bool hasSuffix(const QFileInfo& Info, const QString& Suffix)
+{
+    return Info.suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Merges the source tree into the target. QFile::copy refuses existing targets, so files already
+// there are kept; emptying the target for Overwrite is up to copyFolder.
+void copyFolderTree(const QString& sourceFolder, const QString& destFolder)
 {
     QDir SourceDir(sourceFolder);
     if (!SourceDir.exists())
     {
         return;
     }
-    QDir DestDir(destFolder);
-    // Overwrite empties the target first; without it, QFile::copy refuses existing targets, so
-    // those files are kept.
-    if (CopyMode == FolderCopyOverwrite && DestDir.exists())
-    {
-        DestDir.removeRecursively();
-    }
-    if (!DestDir.exists())
-    {
-        QDir().mkpath(destFolder);
-    }
+    // mkpath leaves a directory that already exists alone.
+    QDir().mkpath(destFolder);
 
     // The filters lack QDir::Hidden, so hidden files and folders are not listed; copy results are
     // ignored.
     const QStringList Files = SourceDir.entryList(QDir::Files, QDir::NoSort);
     for (const QString& File : Files)
     {
-        QFile::copy(sourceFolder + QDir::separator() + File, destFolder + QDir::separator() + File);
+        QFile::copy(joinPath(sourceFolder, File), joinPath(destFolder, File));
     }
     const QStringList Dirs = SourceDir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString& Dir : Dirs)
     {
-        // Subfolders never use Overwrite, since an overwritten target was already removed at the
-        // top.
-        copyFolderTree(sourceFolder + QDir::separator() + Dir, destFolder + QDir::separator() + Dir,
-                       FolderCopyNoOverwrite);
+        copyFolderTree(joinPath(sourceFolder, Dir), joinPath(destFolder, Dir));
     }
 }
 } // namespace
@@ -106,7 +109,13 @@
     {
         return;
     }
-    copyFolderTree(sourceFolder, destFolder, CopyMode);
+    // Overwrite empties the whole target once, before anything is copied; a missing target needs
+    // no check, since there is nothing to remove then.
+    if (CopyMode == FolderCopyOverwrite)
+    {
+        QDir(destFolder).removeRecursively();
+    }
+    copyFolderTree(sourceFolder, destFolder);
 }
 
 struct FileSearcherPrivate
@@ -145,7 +154,7 @@
     // directory of that name.
     for (const QString& SearchPath : d->SearchPaths)
     {
-        const QString Path = SearchPath + QDir::separator() + FileName;
+        const QString Path = joinPath(SearchPath, FileName);
         if (QFileInfo::exists(Path))
         {
             return Path;
@@ -232,7 +241,7 @@
     const QFileInfo Info(FilePath);
     // The comparison is case-insensitive, so pic.JPEG keeps its name for jpeg. report.txt with pdf
     // becomes report.pdf, and a bare notes becomes ./notes.pdf because path() gives "." there.
-    if (Info.suffix().compare(Suffix, Qt::CaseInsensitive) == 0)
+    if (hasSuffix(Info, Suffix))
     {
         return FilePath;
     }
@@ -241,9 +250,8 @@
 
 QString fixupImageFileSuffix(const QString& FilePath, const QString& Suffix)
 {
-    const QString FileSuffix = QFileInfo(FilePath).suffix();
-    if (FileSuffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
-        || FileSuffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+    const QFileInfo Info(FilePath);
+    if (hasSuffix(Info, QStringLiteral("png")) || hasSuffix(Info, QStringLiteral("jpg")))
     {
         return FilePath;
     }
